When the game's drawing path borrows a cheaper texture filter for a batch, it must put the texture's own filter back. The comparison of the two paths does not check this. The menu test looks at four textures by itself, and the score table test relies on the shared comparison alone. Each picture comparison should confirm that the fixture's textures keep both their minification and magnification filters, and name any texture that does not.

`expect_agreement` draws the same inputs by both paths, checks `glGetError`, and asserts that the generator states and the pictures agree. It does not look at the state the draws leave on the textures. That state matters because the buffered back-end may trade a texture's filters for one batch through `TextureDetail`, and the contract is that the filters are put back afterwards. The menu test follows its comparison with a loop over four named textures, but any other caller of `expect_agreement` gets no such check from the helper.

The picture comparison cannot be trusted to reveal a lost filter. `draw_on_both_paths` draws the literal picture first and the game's picture second, so a filter left behind by the game's path first affects whatever is drawn next, after both pictures are already read back. Suppose the game's path leaves a pattern texture at `GL_LINEAR_MIPMAP_NEAREST` (9985) when it was made with `GL_LINEAR_MIPMAP_LINEAR` (9987). In the `score_table` comparison the pictures can still match, and today the helper passes. With the new check, the value read beforehand is 9987 and the value read afterwards is 9985, so the comparison fails and names the texture. A nearest-filtered texture left at `GL_LINEAR` as its magnification filter is caught the same way, as 9728 against 9729.

I put the check in `expect_agreement` rather than copying the menu's loop into the score table test, because every comparison then gets it, including ones written later. The names are already at hand: `remember` collects each texture in `made`, and `neon` passes its pictures through it. I compare with the values read before the draws instead of one expected constant, because the textures do not all share the same filters. A single constant would be wrong for a texture that is meant to be read with nearest filtering. Both filters are read, since `DETAIL_BLOCKY` trades both.

Reading a filter requires binding the texture, so the first reading changes the current binding just before the draws. This should be harmless: a layer sets its bound texture as part of the state of each batch, and the tests already bind textures freely when they make them. `made` can also hold pictures from earlier cases of the same test. Their names should stay valid until the fixture is torn down, so checking them again costs little. The second reading comes after the picture assertion, so it cannot disturb the read-back, and the existing `glGetError` check still reports on the draws.

The menu's own loop stays, because it pins something the before-and-after comparison does not: that those four textures have the filter the test expects, rather than merely an unchanged one. Its comment claims the job that `expect_agreement` now does, so I reword it. What the tests should pin down is that both filters of every texture in `made` are equal before and after the two draws, with the case name and the texture name in the failure message.

@@ -121,6 +121,30 @@
         made.push_back(name);
         return name;
     }
+    // The filters of every texture in `made`, in its order.
+    struct TextureFilters {
+        GLint minify, magnify;
+    };
+    std::vector<TextureFilters> read_filters() const {
+        std::vector<TextureFilters> filters;
+        for (GLuint texture : made) {
+            TextureFilters f{};
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f.minify);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f.magnify);
+            filters.push_back(f);
+        }
+        return filters;
+    }
+    // A back-end may trade a filter for one batch, but must put it back. The pictures cannot show
+    // a filter left behind by the game's path: it draws last.
+    void expect_filters_kept(const char* name, const std::vector<TextureFilters>& before) const {
+        const std::vector<TextureFilters> after = read_filters();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].minify, before[i].minify) << name << ": minification of texture " << made[i];
+            EXPECT_EQ(after[i].magnify, before[i].magnify) << name << ": magnification of texture " << made[i];
+        }
+    }
     ImageTexture neon(uint32_t w, uint32_t h, uint32_t seed) {
         ImageTexture t = make_picture_texture(neon_pixels(w, h, seed), w, h, 0, 0);
         remember(static_cast<uint32_t>(t.texture));
@@ -133,8 +157,9 @@
     }
 
     // Draws by each path from the same inputs (`prepare` sets them): the same draws from the
-    // generator on both paths, and pictures that agree.
+    // generator on both paths, pictures that agree, and textures that keep their own filters.
     void expect_agreement(const char* name, const std::function<void()>& prepare, void (*display)()) {
+        const std::vector<TextureFilters> filters = read_filters();
         const gltest::PathPictures p = gltest::draw_on_both_paths(
             [&prepare] {
                 random_state = 12345;
@@ -148,6 +173,7 @@
         const ::testing::AssertionResult agree = gltest::paths_match(p, name);
         std::printf("  %s\n", agree.message());   // the margin, for whoever changes a path
         EXPECT_TRUE(agree);
+        expect_filters_kept(name, filters);
     }
 };
 
@@ -176,7 +202,8 @@
             set_clock(c.clock);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }, draw_menu_screen_only);
-        // Whatever filters the game's path used, the textures keep their own.
+        // expect_agreement saw the filters unchanged; these textures must also be trilinear, or
+        // the game's path had no blended mipmap levels to save on.
         for (GLuint t : {procedural_textures[0], procedural_textures[4], static_cast<GLuint>(title_image.texture),
                          static_cast<GLuint>(intro_images[1].texture)}) {
             glBindTexture(GL_TEXTURE_2D, t);
